restart_markers should report only the restart markers that stand in the entropy-coded data of the image it is given. Today it treats everything after the first scan header as coded data. In a file with several scans, a table segment between two scans whose payload happens to contain 0xFF 0xD0 is reported as a marker, and so are matching bytes that come after the end-of-image marker. Tests use these offsets to decide where to alter a file, so a false one misleads them. Markers in later scans must still be found, and header_segments and entropy_data_offset must return what they return today.

restart_markers asks entropy_data_offset where the first scan's coded data begins and then tests every byte pair from there to the end of the string. Any 0xFF followed by 0xD0 to 0xD7 is recorded. That is correct only if everything after the first scan header is entropy-coded data, and a JPEG file does not promise that.

There are two ways it goes wrong. A file with several scans, which is the usual form of a progressive JPEG, may carry DHT, DRI or comment segments between one scan and the next. Their payloads are not byte-stuffed, so 0xFF 0xD0 can occur there as ordinary data. The other case is data after EOI, such as a second JPEG laid behind the first, whose own restart markers are currently credited to the first image.

The existing comment about stuffing is right as far as it goes: a stuffed 0xFF 0x00 pair cannot match. However, stuffing protects only coded data, and the search also runs over bytes that never had that protection.

A DRI segment shows the problem most simply. A restart interval of 65488 is stored as 0xFF 0xD0. Suppose the first coded byte is at offset 100 and the bytes from there are 12 FF D0 34, then FF DD 00 04 FF D0, then a scan header FF DA 00 08 with six payload bytes, then 56 FF D1 78 FF D9. The real restart markers are at offsets 101 and 121. The present search returns 101, 108 and 121, where 108 is the interval value inside the DRI payload.

With the new code, the coded data of the first scan ends at 104, where the 0xFF of the DRI marker stands. The segment walk resumes there, passes over the DRI segment to 110, reads the scan header and finds the next coded data at 120. That stretch ends at the EOI at 124, so the result is 101 and 121. If another image follows with a restart marker at offset 300, the present code would add 300 to its list, whereas the new code stops at 124.

Stopping at the first marker that is not a restart marker would be the smallest fix, but it would lose the markers of all later scans, which the function reports today and which do belong to the coded data. Stopping only at EOI is not enough either. It would leave the false match inside the DRI payload, and a plain byte search for 0xFF 0xD9 could itself be fooled by a payload holding those two bytes. The segments between scans have to be walked by their length fields.

That walk already exists in header_segments, so I do not want a second copy of the length arithmetic. What ties it to the headers is its opening: it checks for SOI, records it and starts at offset 2. I turn the loop into segments_from, which takes the starting offset as a parameter, and let header_segments keep the SOI check, call segments_from at offset 2 and put the SOI entry in front. The loop itself stays as it is.

The loop has two stopping points that restart_markers now depends on, so I give both a comment that says so. It breaks after recording an SOS, which means coded data follows, and it breaks after recording an EOI, which means the image is over. The caller can therefore tell the outcome from the last entry alone.

entropy_data_offset already makes that decision: it looks at the last segment, returns 0 if it is not an SOS, and otherwise adds 4 and the payload size to the offset. I move this into data_offset_after, which takes the list of segments, so that it serves the first scan and later ones alike. Zero remains usable as "no scan", because a real offset always lies beyond the SOI. entropy_data_offset becomes a single call with the same result.

coded_data_end finds where a scan's data stops. It passes over 0xFF followed by 0x00, because that is a stuffed data byte, and over restart markers, because the data goes on behind them. It also passes over 0xFF followed by another 0xFF, which is a fill byte, so it moves on to the last 0xFF before the code. If no other marker turns up, it returns the size of the string, and a file cut off inside a scan is still searched to its end.

The loop in restart_markers then handles one scan per turn. It always terminates: the walk starts at the end of the current data, and a scan header found there puts the next data offset at least 4 bytes further on. If the walk finds nothing, or ends on anything but an SOS, data_offset_after returns 0 and the loop ends. The inner bound, i + 1 < end, still accepts a restart marker directly in front of the marker that ends the scan.

Malformed input needs a deliberate choice. If a segment after the first scan is truncated or has an impossible length, the walk stops and the markers found so far are returned. This matches the rule in the comment at the top, that malformed input raises no error and the walk ends early. A stray marker in the middle of coded data also ends the search if no scan header follows it through a valid chain of segments. Today the search would carry on past it, so a caller could see a shorter list for such damaged files. I accept that, since nothing says those later bytes are coded data.

For the callers I expect no difference in the normal case. The sweep test stores the result for each file, and the MCU decoder test and the vellox_decode tool test use the offsets of files with restart markers. In a well-formed file with one scan and nothing behind its EOI, the only marker codes in the coded data are restart markers, so the same offsets come out. It still has to be checked that none of these tests deliberately puts some other marker into the data before asking for the offsets.

A test should pin down the example above, expecting exactly 101 and 121 relative to a header that puts the first coded byte at 100. It should repeat it with a second image behind the EOI and expect the same two offsets. Two more cases are worth having: a file cut off inside its first scan, which must still give the markers before the cut, and fill bytes in front of a restart marker, where the reported offset must be that of the last 0xFF. The opening comment also needs to say how far restart_markers goes, because "searches from there" would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Derives JPEG reference data from first principles and finds the marker structure of a byte
  * string, without calling the decoder. The stream functions build on each other: header_segments
  * walks the markers up to the scan header, entropy_data_offset takes its last entry to find where
- * coded data begins, and restart_markers searches from there. Malformed input raises no error: the
- * walk ends early and returns the segments found so far.
+ * coded data begins, and restart_markers searches from there, scan by scan, up to the end of the
+ * image. It walks the segments between two scans instead of searching them. Malformed input raises
+ * no error: the walk ends early and returns what was found so far.
  */
 #include "jpeg_facts.h"
 
@@ -86,13 +87,13 @@
     return statuses;
 }
 
-std::vector<Segment> header_segments(const std::vector<uint8_t> &jpeg)
+namespace {
+
+// The segments that follow one another from offset p, where a marker should stand, up to and
+// including the first SOS or EOI. Ends early, without error, at a malformed or truncated segment.
+std::vector<Segment> segments_from(const std::vector<uint8_t> &jpeg, size_t p)
 {
     std::vector<Segment> out;
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return out;
-    out.push_back(Segment{0xD8, 0, {}});
-    size_t p = 2;
     while (p + 2 <= jpeg.size() && jpeg[p] == 0xFF) {
         // q ends on the last 0xFF before the code, so a recorded offset excludes any fill bytes.
         size_t q = p;
@@ -103,6 +104,7 @@
         const uint8_t code = jpeg[q + 1];
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {  // no length field
             out.push_back(Segment{code, q, {}});
+            // The image is over: bytes behind its EOI belong to none of its scans.
             if (code == 0xD9)
                 break;
             p = q + 2;
@@ -118,7 +120,8 @@
         out.push_back(Segment{code, q,
                               std::vector<uint8_t>(jpeg.begin() + static_cast<std::ptrdiff_t>(q + 4),
                                                    jpeg.begin() + static_cast<std::ptrdiff_t>(q + 2 + length))});
-        // Entropy-coded data follows, which has no segment structure to walk.
+        // Entropy-coded data follows, which has no segment structure to walk. restart_markers
+        // searches it and starts a new walk at the marker that ends it.
         if (code == 0xDA)
             break;
         p = q + 2 + length;
@@ -126,25 +129,67 @@
     return out;
 }
 
-size_t entropy_data_offset(const std::vector<uint8_t> &jpeg)
+// Offset of the first byte after the scan header that ends the segments, or 0 when they do not end
+// with one.
+size_t data_offset_after(const std::vector<Segment> &segments)
 {
-    const std::vector<Segment> segments = header_segments(jpeg);
     // 0 can stand for "no scan" because a real offset always lies beyond the SOI.
     if (segments.empty() || segments.back().code != 0xDA)
         return 0;
     return segments.back().offset + 4 + segments.back().payload.size();
 }
 
+bool is_restart(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Offset of the marker that ends the entropy-coded data beginning at p, or the size of the byte
+// string when the data runs to its end.
+size_t coded_data_end(const std::vector<uint8_t> &jpeg, size_t p)
+{
+    for (size_t i = p; i + 1 < jpeg.size(); i++) {
+        if (jpeg[i] != 0xFF)
+            continue;
+        // 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF starts with a fill byte. Behind a restart
+        // marker the data of the same scan goes on.
+        const uint8_t next = jpeg[i + 1];
+        if (next != 0x00 && next != 0xFF && !is_restart(next))
+            return i;
+    }
+    return jpeg.size();
+}
+
+}  // namespace
+
+std::vector<Segment> header_segments(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<Segment> out;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return out;
+    out = segments_from(jpeg, 2);
+    out.insert(out.begin(), Segment{0xD8, 0, {}});
+    return out;
+}
+
+size_t entropy_data_offset(const std::vector<uint8_t> &jpeg)
+{
+    return data_offset_after(header_segments(jpeg));
+}
+
 std::vector<size_t> restart_markers(const std::vector<uint8_t> &jpeg)
 {
     std::vector<size_t> at;
-    const size_t data = entropy_data_offset(jpeg);
-    if (data == 0)
-        return at;
-    // A stuffed 0xFF 0x00 pair cannot match, as only second bytes 0xD0 to 0xD7 count.
-    for (size_t i = data; i + 1 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
-            at.push_back(i);
+    size_t data = entropy_data_offset(jpeg);
+    while (data != 0) {  // one scan per turn
+        const size_t end = coded_data_end(jpeg, data);
+        for (size_t i = data; i + 1 < end; i++)
+            if (jpeg[i] == 0xFF && is_restart(jpeg[i + 1]))
+                at.push_back(i);
+        // Payloads between two scans are not byte-stuffed, so they may hold the bytes of a restart
+        // marker: a DRI segment stores the interval 65488 as 0xFF 0xD0.
+        data = data_offset_after(segments_from(jpeg, end));
+    }
     return at;
 }
 
